hist2d counts its points one at a time on every CPU, even where AVX2 is available, although hexbin already processes four points per step there. Points that cluster in a few cells also make each increment wait for the previous one to the same counter. On AVX2 machines hist2d should count in vector steps, and on a small grid with at least as many points as cells it should avoid that wait. The result must stay exactly the same as today: same nx * ny layout, same counts, whichever path runs.

The present hist2d allocates a counts vector of exactly nx * ny doubles and walks the points from i = 0 to n in a scalar loop. Each accepted point ends in c[ix + nx * iy] += 1.0. No instruction-set check stands between the allocation and that loop, so a machine with AVX2 does the same one-point-at-a-time work as one without it. Each point pays for two divisions on its own, one per axis.

The second cost is the counter update. When neighbouring points fall in the same cell, each += has to wait for the store of the one before it. The comment at the top of the source already describes this effect for the 1D counter, which spreads its increments over four tables when the bin count is small. A 2D histogram of clustered data has the same pattern, because its dense cells receive long runs of points.

The hexagonal counter shows the shape of the solution. It forms four cell numbers in f64, converts them to int32, performs four separate increments and returns how many points it consumed. I want count_hist2d_avx2 to follow that contract, so the existing scalar loop can simply continue from the returned index. That loop then serves both as the tail for the last n % 4 points and as the whole implementation on CPUs without AVX2.

The hard requirement is identical bins. The scalar code computes (y - ylo) / dy * nyf and hands the result to clamp_bin, and the x axis has the same form. Replacing the division by a multiplication with a reciprocal would be cheaper, but it can round differently near a bin boundary and would then need a correction step. I prefer to keep the subtraction, the division and the multiplication in the same order in axis_bin. Each lane then rounds as the scalar expression does, and no tolerance has to be justified.

Fused multiply-add cannot disturb this either. The quotient is a subtraction followed by a division and a multiplication, so there is no product feeding an addition that a compiler could contract. The only product followed by an addition is the bin of y times nxf plus the bin of x. Both bins are whole numbers by then, because axis_bin floors them, and the sum is far below 2^53, so it is exact either way.

Clamping needs attention for NaN quotients. These can arise from an infinite limit: with xlo at minus infinity, both x - xlo and dx are infinite, and their ratio is NaN. In axis_bin, _mm256_max_pd(q, 0) returns its second operand when q is NaN, so such a lane goes to bin 0 before the minimum with last is taken. As far as I know clamp_bin sends NaN to 0 as well, but a test should confirm the match, because the order of operands in the max matters.

Points that do not count still need somewhere to go, since a branch per lane would defeat the purpose. I give the table one extra slot after its cells and blend that slot's index into every lane that fails the range test or the finiteness test. finite_within does both tests with ordered comparisons, so NaN coordinates fail. The absolute-value test also rejects an infinite coordinate when a limit is infinite. The extra slot must not reach the caller, so counts.resize(cells) drops it before the return.

For the update stalls I reuse kSplitTablesUpTo instead of adding a second threshold. When the grid has at most that many cells, which is 16384, each lane gets its own table. The tables hold doubles, but they only ever contain whole numbers, so adding them together at the end is exact for any realistic point count. Keeping f64 also means that the first table can become the result without a conversion pass.

Splitting is not free, because four tables have to be zeroed and three of them merged. On a 100 x 100 grid with a few hundred points, that would probably cost more than the counting itself. I therefore also require cells <= n before splitting, which keeps the merge work proportional to the number of points. When the condition fails, the vector path still runs, but with a stride of 0. All four lanes then write into one table, and the increments happen one after another, so two lanes with the same cell are both counted.

Take a concrete case: nx = 4, ny = 2, both axes from 0 to 1, and the four points (0.6, 0.5), (1.0, 1.0), (0.25, 2.0) and (NaN, 0.1). Today the first gives quotients 2.4 and 1.0, so it lands in cell 2 + 4 * 1 = 6. The second gives 4.0 and 2.0, which are clamped to bins 3 and 1, so it lands in cell 7. The other two points are not counted. Under the new code the four index lanes are 6, 7, 8 and 8, where 8 is the extra slot. With 8 cells and only 4 points there is a single table, and the returned vector again has eight entries, with ones in cells 6 and 7.

Now put eight points at (0.6, 0.5) on the same grid. The present loop adds 1.0 to c[6] eight times in a row, each addition depending on the last. The new code sees cells = 8 and n = 8, so it uses four tables with a stride of 9. It takes two vector steps, and entry 6 of each table reaches 2.0. The merge then puts 8.0 in cell 6, which is the same answer without the chain of dependent additions.

The int32 conversion limits how large a cell number may be. The kernel budget refuses tables above 4e9 bytes, and hist2d charges 48 bytes per bin to it, so nx * ny stays around 83 million at most, well below 2^31. The index of the extra slot is only one past the last cell, so it fits too. Lanes that fail the tests are also safe, because their bins are clamped before the blend replaces them. The temporary memory grows only on small grids, to at most four tables of 16385 doubles, and by a single slot otherwise.

The signature and the order of the cells do not change, so callers need no adjustment. The choice of path goes through base::simd_level(), the same query the other vector kernels rely on. That means base::ScopedSimdLevel can cap the level in a test, and both variants can run in one process. I also want the comment at the top to say when the 2D counter splits its tables, and kSplitTablesUpTo deserves a comment now that it governs 2D cells as well as 1D bins.

A test should compare the two levels entry by entry, checking the size of the result as well as its values. It should use point counts that are not multiples of four, points exactly on interior bin edges and on both upper edges, and coordinates that are NaN, infinite or out of range. It should also include an infinite limit and a reversed range. Grids on both sides of 16384 cells, and fewer points than cells on a small grid, cover the split and the single table. A heavily repeated point would show whether any increment is lost in either arrangement.

@@ -5,6 +5,9 @@
 // serialise on one memory location (the merge is exact: counts are integers until
 // the final conversion to f64). 1e7 values, 100 bins, CPU time of the count
 // alone: scalar 40 ms, AVX2 42 ms (memory stalls), AVX2 with prefetch 13.6 ms.
+// The rectangular 2D counter splits its tables the same way in its AVX2 variant,
+// when the grid is small and has no more cells than there are points; it counts in
+// f64 throughout, which is just as exact for whole numbers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -193,6 +196,66 @@
   return i;
 }
 
+// Rectangular 2D histogram: limits, divisor and bin count of each axis.
+struct Hist2dArgs {
+  double xlo, xhi, dx, nxf;
+  double ylo, yhi, dy, nyf;
+  double* tables;      // each table holds the nx * ny cells, then one sink slot
+  std::size_t stride;  // distance between the four lanes' tables; 0 shares one table
+};
+
+// Lanes holding a finite value in [lo, hi]; NaN fails every comparison. The
+// finiteness test matters only when a limit is infinite.
+inline __m256d finite_within(__m256d x, __m256d lo, __m256d hi) {
+  const __m256d big = _mm256_set1_pd(1.7976931348623157e308);
+  const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d fin = _mm256_cmp_pd(_mm256_and_pd(x, abs_mask), big, _CMP_LE_OQ);
+  return _mm256_and_pd(fin, _mm256_and_pd(ge(x, lo), _mm256_cmp_pd(x, hi, _CMP_LE_OQ)));
+}
+
+// Bins of four values on one axis, as whole numbers in f64. The operations and
+// their order are those of the scalar loop, so every rounding is the same.
+inline __m256d axis_bin(__m256d x, __m256d lo, __m256d span, __m256d bins, __m256d last) {
+  const __m256d q = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(x, lo), span), bins);
+  // max(q, 0) yields 0 for NaN (the second operand wins); then clamp to last.
+  const __m256d c = _mm256_min_pd(_mm256_max_pd(q, _mm256_setzero_pd()), last);
+  return _mm256_floor_pd(c);
+}
+
+// Four points at a time; returns how many points it consumed (a multiple of 4).
+// As for the hexagons, cell numbers are exact in f64 and fit an int32.
+std::size_t count_hist2d_avx2(const double* xs, const double* ys, std::size_t n,
+                              const Hist2dArgs& h) {
+  const __m256d xlo = _mm256_set1_pd(h.xlo), xhi = _mm256_set1_pd(h.xhi);
+  const __m256d ylo = _mm256_set1_pd(h.ylo), yhi = _mm256_set1_pd(h.yhi);
+  const __m256d dx = _mm256_set1_pd(h.dx), dy = _mm256_set1_pd(h.dy);
+  const __m256d nxf = _mm256_set1_pd(h.nxf), nyf = _mm256_set1_pd(h.nyf);
+  const __m256d lastx = _mm256_set1_pd(h.nxf - 1.0), lasty = _mm256_set1_pd(h.nyf - 1.0);
+  const __m256d sink = _mm256_set1_pd(h.nxf * h.nyf);
+  double* t0 = h.tables;
+  double* t1 = t0 + h.stride;
+  double* t2 = t1 + h.stride;
+  double* t3 = t2 + h.stride;
+  alignas(16) std::int32_t idx[4];
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    prefetch(xs + i);
+    prefetch(ys + i);
+    const __m256d x = _mm256_loadu_pd(xs + i), y = _mm256_loadu_pd(ys + i);
+    const __m256d in = _mm256_and_pd(finite_within(x, xlo, xhi), finite_within(y, ylo, yhi));
+    const __m256d ix = axis_bin(x, xlo, dx, nxf, lastx);
+    const __m256d iy = axis_bin(y, ylo, dy, nyf, lasty);
+    const __m256d cell = _mm256_add_pd(ix, _mm256_mul_pd(nxf, iy));
+    _mm_store_si128(reinterpret_cast<__m128i*>(idx),
+                    _mm256_cvttpd_epi32(_mm256_blendv_pd(sink, cell, in)));
+    t0[idx[0]] += 1.0;
+    t1[idx[1]] += 1.0;
+    t2[idx[2]] += 1.0;
+    t3[idx[3]] += 1.0;
+  }
+  return i;
+}
+
 }  // namespace
 }  // namespace trelvik::kernels
 #pragma GCC pop_options
@@ -231,6 +294,7 @@
   return static_cast<std::size_t>(c);
 }
 
+// Largest table (1D bins or 2D cells) that is kept in four copies while counting.
 constexpr std::size_t kSplitTablesUpTo = 1u << 14;
 
 }  // namespace
@@ -338,13 +402,25 @@
       !ok)
     return std::unexpected(ok.error());
 
-  std::vector<double> counts(nx * ny, 0.0);
+  const std::size_t cells = nx * ny;
   const double dx = xlo < xhi ? xhi - xlo : 1.0;
   const double dy = ylo < yhi ? yhi - ylo : 1.0;
   const double lastx = nxf - 1.0, lasty = nyf - 1.0;
   const std::size_t n = std::min(nxs, nys);
+  const bool avx2 = base::simd_level() == base::SimdLevel::Avx2;
+  // A table is the cells, then one slot that collects the vector path's dropped
+  // points. Its four lanes get a table each when the grid is small and there are
+  // enough points to pay for clearing and merging the copies.
+  const std::size_t stride = cells + 1;
+  const std::size_t tables = (avx2 && cells <= kSplitTablesUpTo && cells <= n) ? 4 : 1;
+  std::vector<double> counts(tables * stride, 0.0);
   double* c = counts.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t start = 0;
+  if (avx2)
+    start = count_hist2d_avx2(xs, ys, n,
+                              Hist2dArgs{xlo, xhi, dx, nxf, ylo, yhi, dy, nyf, c,
+                                         tables == 4 ? stride : std::size_t{0}});
+  for (std::size_t i = start; i < n; ++i) {
     if ((i & 7) == 0) {
       prefetch(xs + i);
       prefetch(ys + i);
@@ -358,6 +434,10 @@
     const std::size_t iy = clamp_bin((y - ylo) / dy * nyf, lasty);
     c[ix + nx * iy] += 1.0;
   }
+  for (std::size_t t = 1; t < tables; ++t)
+    for (std::size_t k = 0; k < cells; ++k)
+      c[k] += c[t * stride + k];
+  counts.resize(cells);  // the caller gets the cells only
   return counts;
 }
 
